Groups in the launcher menu that are ordered by text currently sort their children by the raw characters of the names. An entry called "alpha" therefore lands below "Zeta", and "Report 10" lands above "Report 2", so people scanning a long submenu look in the wrong place. In these groups, names should sort regardless of ASCII letter case, and runs of digits should count as numbers. Names that differ only in case or in leading zeros need a fixed order, whichever was added first. Entries with identical names must stay in the order they were added.

In a group ordered by text, LauncherGroup::add walks the children from the front, asks each one for its name, and stops at the first child for which name < other holds. That one comparison decides the order of the whole submenu. The operator comes from the program's string class and is defined as compare returning a value below 0. That class stores text and binary data alike, so compare almost certainly works on byte values and knows nothing about letters or numbers.

For a menu, this gives two results a reader does not expect. All the ASCII capitals have lower codes than the small letters, so every name starting with a capital comes before every name starting with a small letter. Digits are compared one position at a time, so a longer number can come before a shorter one when its first digit is smaller. Neither matters while all the names are capitalised alike and carry no numbers, but nothing guarantees that: the launcher, the launcher window and the service host all pass in arbitrary text.

Take a group that already holds "Zeta" and receives "alpha". At present the test asks whether "alpha" < "Zeta". The code of 'a' is 97 and the code of 'Z' is 90, so the answer is no, the loop moves on, and "alpha" ends up second. With letter case folded, the first comparison is 'a' against 'z', the test succeeds at position 0, and "alpha" goes in front.

Now take "Report 2" in the group and "Report 10" arriving. The two names agree up to the space, and then '1' is compared with '2'. The present test holds, so "Report 10" is placed before "Report 2". When the digit runs are read as numbers, the run "10" has two digits and the run "2" has one, so the new name sorts later and the search moves past "Report 2".

The right place for this rule is the launcher code and not the string class. The operator< of string serves the whole program, and other code may well rely on byte order, for instance in sorted containers or for binary data. Changing it there would alter results far away from the menu. An ordering that lives beside LauncherGroup::add affects only the groups sorted by text. The groups ordered by key take the other branch, and their rule does not involve names at all.

I also considered building a folded copy of each name and comparing the copies with the existing operator. That would settle letter case, but not numbers, unless every digit run were padded to some fixed width, and any fixed width fails for a longer run. Walking both names together handles case and numbers in one pass and allocates nothing beyond the two strings that add already uses.

For the numbers themselves, I do not want to convert a run to an integer, because a name may contain a date stamp or serial number longer than any integer type can hold. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared digit by digit with memcmp. This is exact for any length. A run made only of zeros becomes an empty run, which is shorter than any positive number and equal to another run of zeros.

When a digit meets something that is not a digit, the two bytes are compared directly. This keeps the ordering consistent: the ten digit codes are contiguous, so any other byte is either below all of them or above all of them, whatever the value of the run. Without that property, three names could form a cycle, and the result of the search would depend on the order in which they arrived.

Case folding covers only the ASCII letters. The bytes above 127 depend on the text encoding, and string says nothing about which one it holds, so guessing there could mix up unrelated characters. Such bytes are compared by their unsigned value. The explicit use of unsigned char matters here, since plain char may be signed and would then place those bytes before the ASCII ones.

Some different names now compare as equal: "Alpha" and "alpha", or "Item 01" and "Item 1". If I left it at that, their order would depend on which one was added first, so the same menu could look different after a change in start-up order. I therefore fall back to the existing operator< when the natural comparison gives 0. In byte order 'A' is 65 and 'a' is 97, so "Alpha" comes before "alpha" in either order of adding. Likewise "Item 01" comes before "Item 1".

Identical names must still keep the order in which they came. The search stops only when the new name sorts strictly before the child's name. For two identical names the natural comparison gives 0 and the fallback a < b is false, so the loop steps past the existing child, exactly as it does now. The check against last stays in the loop condition as well, so the child kept last still ends the search whatever its name is.

One consequence should be accepted openly: each digit run counts as a separate whole number, and a dot between runs is just another character. "Version 3.9" therefore precedes "Version 3.10", which is right for version numbers. Decimal fractions would read differently, since "0.5" precedes "0.25", but menu names are far more likely to contain versions and counters than fractions. I prefer this simple rule to an attempt at guessing what a dot means.

The cost remains modest. Each add still makes one pass over the children and still copies each name through getName, and the comparison visits each byte a fixed number of times. A binary search would need fewer names, but it would also have to take account of the child kept last, and launcher groups are probably short enough that the gain would go unnoticed. I leave the search as it is and change only the question it asks.

A test should add "Zeta" and then "alpha" to a group made with byKey false, and expect "alpha" first. It should do the same with "Report 10" and "Report 2", and with "Alpha" and "alpha" in both orders of adding. Two separate entries with the same name should come back in the order they were added, and a pair of numbers of about thirty digits would show that no integer overflows. The existing launcher test uses the names "zeta" and "alpha", which are all small letters, so the new rule orders that pair just as the old one does.

@@ -3,11 +3,57 @@
  * sorted list of children. Entries are reference counted, so an item holds its icon and listener,
  * and a group holds its children from add until remove or its own destruction. Visibility is a
  * flag in the parent's list, which lets one group hide an entry without changing the entry itself.
+ * A group ordered by text sorts the names the way a reader looks for them: without regard to the
+ * case of ASCII letters, and with every run of digits taken as one number.
  */
 #include "api/launcher/launcher_group.h"
 
+#include <cstring>
+
 #include "foundation/listener_list.h"
 #include "vuz/gdi/icon.h"
+
+namespace {
+
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters are folded; every other byte stands for itself, whatever the encoding.
+unsigned char foldCase(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+// A run of digits inside a name, without its leading zeros: empty when the number is 0.
+struct DigitRun {
+    const char* digits;
+    uint32_t length;
+};
+
+// Reads the run of digits that starts at position and moves position past it.
+DigitRun takeDigits(const string& name, uint32_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    uint32_t first = position;
+    while (position < name.size() && isDigit(name[position]))
+        ++position;
+    DigitRun run = {name.data() + first, position - first};
+    return run;
+}
+
+// Negative, 0 or positive as a is the smaller, an equal or the larger number. The runs are never
+// converted to integers, so no length of run can overflow.
+int compareDigits(const DigitRun& a, const DigitRun& b)
+{
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return std::memcmp(a.digits, b.digits, a.length);
+}
+
+}  // namespace
 
 LauncherItem::LauncherItem(const string& text, IIcon* icon, EventListener* listener)
     : text(text), icon(icon), listener(listener)
@@ -101,6 +147,42 @@
 {
     return index < children.size() ? children[index].entry : nullptr;
 }
+
+namespace {
+
+// Negative, 0 or positive as a comes before, level with or after b when letter case is ignored
+// and runs of digits count as numbers. A name comes before any longer name that begins with it.
+int compareNatural(const string& a, const string& b)
+{
+    uint32_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            DigitRun x = takeDigits(a, i);
+            DigitRun y = takeDigits(b, j);
+            int result = compareDigits(x, y);
+            if (result != 0)
+                return result;
+        } else {
+            unsigned char x = foldCase(a[i++]);
+            unsigned char y = foldCase(b[j++]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of a group sorted by text. Names that differ only in case or in leading zeros fall
+// back to the plain string order, so their places do not depend on which was added first.
+bool sortsBefore(const string& a, const string& b)
+{
+    int result = compareNatural(a, b);
+    return result != 0 ? result < 0 : a < b;
+}
+
+}  // namespace
 
 bool LauncherGroup::add(IMenuEntry* child, unsigned order)
 {
@@ -114,11 +196,11 @@
     } else {
         string name, other;
         child->getName(name);
-        // Stops at the first child whose name sorts after the new one, so equal names keep the
-        // order of adding. The child kept last also ends the search.
+        // Stops at the first child whose name sorts after the new one, so identical names keep
+        // the order of adding. The child kept last also ends the search.
         while (at < children.size() && children[at].entry != last) {
             children[at].entry->getName(other);
-            if (name < other)
+            if (sortsBefore(name, other))
                 break;
             ++at;
         }
